In the opening benchmark, each input picture states its width and height twice, once as numbers and once inside its printed name, and its format both as a file suffix and as a separate field. Nothing keeps these in step, so changing a size can leave a result labelled with the wrong dimensions. The result lines for LoadPicture and kelvaro-render also repeat the same failure-or-time logic, with column widths matched by hand. Please have each fact stated once and the result layout defined in one place. The printed output must stay exactly as it is today.

Each entry of `inputs` has five fields: `name`, `file`, `w`, `h` and `format`. The name already contains the size, as in "24 MP PNG 6000 x 4000" next to 6000 and 4000. The file suffix already contains the format, as in `24mp.png` next to "png". The numbers decide which picture `PhotoLike` makes, while the name is only text that gets printed. If somebody changes 4000 to 3000 in the numbers and misses the string, the program measures one picture and labels it as another. That is a bad fault for a benchmark, because its output is read long after the run and nobody checks the label.

The second repetition is in the reporting. The LoadPicture results and the kelvaro-render result each go through their own `if (ms < 0)` with two `printf` calls. The four format strings agree on a layout that none of them states. "LoadPicture " is 12 characters followed by a field of 32, and "kelvaro-render " is 15 characters followed by a field of 29, so both reach column 44. The 29 makes sense only to someone who does that sum, and a third kind of measurement would need the sum done again.

For the inputs, I keep the numbers as the source and derive the text from them. An entry then holds a `kind` such as "48 MP JPEG", the width, the height and the file path, and `Name()` joins the first three as "kind w x h". Parsing the numbers out of the name would also leave one source, but it adds parsing that can fail, just to read constants. The megapixel figure stays in `kind` as written text. It is a rounded everyday description of the picture, and computing it would bring in a rounding rule that the panorama entry does not even use.

For the format, I pass `nullptr` to `QImage::save`, which makes Qt choose the writer from the file suffix. The suffixes here are `jpg` and `png`, the same strings that the `format` field holds today, so the same writers are chosen. The quality argument stays at 90. The alternative is to keep `format` and build the file name from it, but then each entry needs a base name as well and the table gets no shorter.

For the reporting, one helper `Report` takes the label, the time and two texts: what follows the time on success, and what to print on failure. It pads the whole label to 44 characters, so the column no longer depends on how long the word in front is. I considered passing an optional reason and letting the helper decide whether to print a colon. That would change a small case: today a LoadPicture failure with an empty reason prints "fails: ", and such a helper would print "fails". Letting the caller pass the complete failure text avoids this, and the render call simply passes "fails".

Take the first input, with `w` 8064 and `h` 6048. Today the stored name "48 MP JPEG 8064 x 6048" is printed in the field of 32 after "LoadPicture ". With the new code `Name()` gives the same 22 characters, the label is 34 characters long, and padding to 44 leaves the same ten spaces. For a time of 100.0 and a result of 640 x 480, both versions continue with " 100.0 ms -> 640 x 480". For the render line the label is 37 characters long and gets seven spaces of padding, which is what 29 minus 22 gives today.

The longest label is the portrait JPEG. "12 MP JPEG portrait 3024 x 4032" has 31 characters, so with "LoadPicture " in front it has 43 and still fits the column. A longer `kind` would push its own line to the right, just as a name longer than 32 characters does now. `MedianMs` returns -1 when a run reports failure, so the test for a negative time is still the right one, and it now stands in a single place.

`Input` moves out of `main` into the unnamed namespace beside the helper, because it now has a member function and its comment can say that the suffix sets the format. The `file` field keeps the full path from `dir.filePath`, so code that reads `big.file` needs no change. The message for a picture that cannot be written uses `Name()` too and keeps its wording. I include `<QString>` directly, since the new helper and `Name()` use that type in their own signatures.

This is a benchmark program, so I do not expect a unit test for it. What should be checked is the output: apart from the times, the lines before and after must match character for character, including the padding. The failure lines deserve the same comparison, for example with a render path that does not start, which must still print the padded label followed by "fails".

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -27,28 +28,41 @@
     return image;
 }
 
+// One picture to open: what it is, its size in pixels and its file, whose suffix sets the format.
+struct Input {
+    const char* kind;
+    int w, h;
+    QString file;
+
+    QString Name() const {
+        return QStringLiteral("%1 %2 x %3").arg(QString::fromLatin1(kind)).arg(w).arg(h);
+    }
+};
+
+// Prints one line of results, the labels padded to a common column: the time and what came of it,
+// or, when the time is negative (a run failed), the failure text.
+void Report(const QString& label, double ms, const QString& outcome, const QString& failure) {
+    if (ms < 0)
+        std::printf("%-44s %s\n", qPrintable(label), qPrintable(failure));
+    else
+        std::printf("%-44s %8.1f ms %s\n", qPrintable(label), ms, qPrintable(outcome));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    struct Input {
-        const char* name;
-        QString file;
-        int w, h;
-        const char* format;
-    };
     const std::vector<Input> inputs = {
-        {"48 MP JPEG 8064 x 6048", dir.filePath(QStringLiteral("48mp.jpg")), 8064, 6048, "jpg"},
-        {"12 MP JPEG 4032 x 3024", dir.filePath(QStringLiteral("12mp.jpg")), 4032, 3024, "jpg"},
-        {"12 MP JPEG portrait 3024 x 4032", dir.filePath(QStringLiteral("12mp-p.jpg")), 3024, 4032,
-         "jpg"},
-        {"24 MP PNG 6000 x 4000", dir.filePath(QStringLiteral("24mp.png")), 6000, 4000, "png"},
-        {"panorama PNG 17000 x 2", dir.filePath(QStringLiteral("pano.png")), 17000, 2, "png"},
+        {"48 MP JPEG", 8064, 6048, dir.filePath(QStringLiteral("48mp.jpg"))},
+        {"12 MP JPEG", 4032, 3024, dir.filePath(QStringLiteral("12mp.jpg"))},
+        {"12 MP JPEG portrait", 3024, 4032, dir.filePath(QStringLiteral("12mp-p.jpg"))},
+        {"24 MP PNG", 6000, 4000, dir.filePath(QStringLiteral("24mp.png"))},
+        {"panorama PNG", 17000, 2, dir.filePath(QStringLiteral("pano.png"))},
     };
     for (const Input& in : inputs)
-        if (!PhotoLike(in.w, in.h).save(in.file, in.format, 90)) {
-            std::printf("cannot write %s\n", in.name);
+        if (!PhotoLike(in.w, in.h).save(in.file, nullptr, 90)) {
+            std::printf("cannot write %s\n", qPrintable(in.Name()));
             return 1;
         }
 
@@ -61,11 +75,9 @@
             size = QSize(loaded.image.width(), loaded.image.height());
             return !loaded.image.isNull();
         });
-        if (ms < 0)
-            std::printf("LoadPicture %-32s fails: %s\n", in.name, qPrintable(reason));
-        else
-            std::printf("LoadPicture %-32s %8.1f ms -> %d x %d\n", in.name, ms, size.width(),
-                        size.height());
+        Report(QStringLiteral("LoadPicture ") + in.Name(), ms,
+               QStringLiteral("-> %1 x %2").arg(size.width()).arg(size.height()),
+               QStringLiteral("fails: ") + reason);
     }
 #ifdef KELVARO_RENDER_PATH
     // The whole command line: open, render the eight frames, reduce and write the GIF.
@@ -76,10 +88,8 @@
                 {big.file, QStringLiteral("-o"), dir.filePath(QStringLiteral("out.gif"))});
         return p.waitForFinished(120000) && p.exitCode() == 0;
     });
-    if (ms < 0)
-        std::printf("kelvaro-render %-29s fails\n", big.name);
-    else
-        std::printf("kelvaro-render %-29s %8.1f ms (open, render, GIF)\n", big.name, ms);
+    Report(QStringLiteral("kelvaro-render ") + big.Name(), ms,
+           QStringLiteral("(open, render, GIF)"), QStringLiteral("fails"));
 #endif
     return 0;
 }
